The process tests kill a lock holder, but that holder always has its lock exclusively, and a test's own connections can only reach a daemon that already runs. Two promises of the lock service therefore lack a test with real killed processes here: a writer gets in only once the last of several killed readers is gone, and when a killed daemon is replaced, exclusive locks and waiting acquires carry over while shared locks are reported lost. Please cover both. Also check that the abandoned status reaches the next owner and is not repeated to the one after.

The helper `lock_and_hold` opens a `LockSession` in a child process, acquires the lock named by its second argument, prints "held" and sleeps until it is killed. Its `Acquire` call passes a name, `true` for waiting and a deadline, and no mode. The fourth parameter defaults to `LockMode::kExclusive`, so no child started through this helper can be a reader. That is the first thing in the way of a test that kills shared holders.

The second is `Place`. Its `options()` returns `RunningDaemonAt(socket)`, which sets `auto_start` to false. A session opened with those options keeps them for reconnecting, so it cannot bring up a replacement after its daemon is killed. A test of the succession needs sessions that may start a daemon at the same private socket, using the executable that was built with these tests.

The header of the lock client states clearly what should happen. An exclusive lock is reclaimed at the next daemon with the same grant, an acquire that was waiting queues again, and a shared lock is lost without a reclaim. These promises matter most when a real process dies, because then nothing gets the chance to clean up. A daemon stopped in an orderly way inside the test process would not exercise the same path.

For the readers I extend `lock_and_hold` with an optional third argument, `"shared"`, and do not write a second helper. A second helper would repeat the opening, the exit codes and the endless sleep for the sake of one enum value. A call with two arguments still asks for `kExclusive`, so the existing victim test keeps its meaning.

Two children run with the arguments socket, `"shelf"` and `"shared"`. Under the present helper the third argument is ignored, so one child takes the lock exclusively and prints "held", while the other waits for the 20 seconds of `kWaitBound` and returns 2. With the mode passed on, both print "held" while neither has let go, which in itself shows that they hold the lock side by side.

The delicate step is the time right after the first reader is killed. The daemon learns of the death a moment later, so asking at once whether the writer still waits would prove nothing: the answer might describe the state before the death was noticed. I need an event that says the daemon has dealt with it. The list of locks supplies one, because `LockInfo` names the first holder and, in `more_holders`, the other shared ones, each with its process id.

So I add `HolderPids`, which returns the set of process ids holding a name. If the readers have pids 4101 and 4102, it gives both before the first kill. The test then polls until it gives 4102 alone, and at that point one waiter must still be counted and the writer's future must not be ready. Only after that does the second reader die. A set suits this because the order in which the two children were granted the lock is not fixed.

I deliberately leave one thing open. The header says that `KV_LOCK_ABANDONED` is returned when the previous owner went away holding the lock, but it does not spell out what a writer hears after readers have died. Both `KV_OK` and `KV_LOCK_ABANDONED` are successes, so the test asserts `KV_SUCCEEDED` and that the dead reader is no longer listed. Pinning the exact code would turn a guess into a requirement.

The exclusive case is clearer, and there I can sharpen the existing test. The waiter gets `KV_LOCK_ABANDONED` from `granted.get()` and then releases the lock properly. The next owner follows an orderly release, so its acquire must return a plain `KV_OK`. I take the lock once more through `observer`, without waiting, to pin that down. I also check beforehand that the listed holder really is the child about to be killed.

For the succession, `Place` gets `starting()`, built on `options()` with `auto_start` switched on and `daemon_path` set to the built `ipc-daemon`. Changing `options()` itself would be wrong, because `Served()` opens its probe with it, and a probe that starts a daemon would make every check that nobody answers meaningless. The comment above `Place` says that the test's own connections start no daemon, so it has to mention the second kind as well.

The succession test opens four sessions with `starting()`: a holder of `"kept"`, a reader of `"read"`, a waiter for `"kept"` and an observer. It records the holder's grant, waits until the waiter is in line, and kills the daemon, whose exit status is then 128 plus 9, that is 137. If the same sessions were opened with `options()`, the holder could not reconnect and `Service()` would report `LOCK_ERROR_LOST`. With `starting()`, `Service()` must return `KV_OK`, and the token and generation must equal those recorded before, since a reclaimed lock keeps both.

Several sessions may notice the death together and each try to start a daemon. `Connection::Open` documents that one daemon wins and all clients connect to it, so the test needs no ordering there. The waiter may also queue at the new daemon before the holder has reclaimed its lock. That is harmless, because a daemon that follows one killed with locks held keeps those locks for a grace, which is 10000 ms by default, and the holder reclaims straight away.

After the reclaim, the test shows that the new daemon enforces the lock: an acquire by the observer without waiting gets `LOCK_ERROR_BUSY`, and the waiter is counted in line again. The holder's release then hands the lock over with `KV_OK`, not as abandoned. The reader hears `LOCK_ERROR_LOST` from `Service()`, finds `"read"` in `Lost()`, gets `LOCK_ERROR_LOST` from its release, and after that `Lost()` is empty.

The replacement daemon is not a `Subprocess` of the test, so the test has to stop it. A plain stop is refused while locks are held, and whether the new daemon still sets the lost shared lock aside during its grace would have to be checked. I therefore send a stop request with the force flag through an ordinary connection and wait until the place is no longer served. The sessions stay idle after that, and since they reconnect only from within a call, none of them starts a third daemon.

@@ -23,7 +23,8 @@
 // Drives the daemon, ipcctl and helper modes of this test binary as separate processes and checks
 // them from outside, by exit code, output, log file and answers on the socket. A Place gives a
 // test its own socket: child processes learn of it through the environment, while the test's own
-// connections use options(), which reaches a running daemon and starts none. As the processes run
+// connections use options(), which reaches a running daemon and starts none, or starting(), which
+// starts one when none answers. As the processes run
 // side by side, steps are put in order by waiting for a printed line, a file or a queued lock
 // waiter before the next step begins.
 const char kVornet[] = "{E628FC6E-A6A7-48C7-ADBA-F241D1128FB8}";
@@ -62,6 +63,14 @@
     return std::make_unique<Subprocess>(argv, env());
   }
   kvipc::ConnectOptions options() const { return kvipc::RunningDaemonAt(socket); }
+  // For a session that is to outlive its daemon: when none answers, it starts the one built with
+  // these tests, on this Place's socket. The test has to stop that daemon, which is no child of it.
+  kvipc::ConnectOptions starting() const {
+    kvipc::ConnectOptions o = options();
+    o.auto_start = true;
+    o.daemon_path = kvtest::Exe("ipc-daemon");
+    return o;
+  }
 };
 
 size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
@@ -371,7 +380,11 @@
   // The exit codes tell a failed connection (1) from a failed acquire (2). After "held" the loop
   // keeps the session alive, so the lock ends only with the process.
   if (KV_FAILED(kvipc::LockSession::Open(kvipc::RunningDaemonAt(args.at(0)), &session))) return 1;
-  if (KV_FAILED(session->Acquire(args.at(1), true, kvtest::Within()))) return 2;
+  // A third argument "shared" asks for the lock as a reader; without it the holder is alone.
+  const kvipc::LockMode mode = args.size() > 2 && args.at(2) == "shared"
+                                   ? kvipc::LockMode::kShared
+                                   : kvipc::LockMode::kExclusive;
+  if (KV_FAILED(session->Acquire(args.at(1), true, kvtest::Within(), mode))) return 2;
   printf("held\n");
   fflush(stdout);
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -379,6 +392,20 @@
 
 bool WaitForWaiter(kvipc::LockSession& observer, const std::string& name) {
   return kvtest::WaitForWaiters(observer, name, 1);
+}
+
+// The processes that hold `name` now, as the lock service lists them: several for a shared lock,
+// none when it is free or the list cannot be had.
+std::set<uint32_t> HolderPids(kvipc::LockSession& observer, const std::string& name) {
+  std::set<uint32_t> pids;
+  std::vector<kvipc::LockInfo> locks;
+  if (KV_FAILED(observer.List(&locks))) return pids;
+  for (const auto& lock : locks) {
+    if (lock.name != name || !lock.held) continue;
+    pids.insert(lock.holder.process_id);
+    for (const auto& other : lock.more_holders) pids.insert(other.process_id);
+  }
+  return pids;
 }
 
 TEST(IpcProcessTest, KilledHolderPassesItsLockToTheWaiter) {
@@ -397,11 +424,49 @@
   // Without this the holder could die before the waiter is in line, and the lock would not be
   // passed on to a waiter at all.
   ASSERT_TRUE(WaitForWaiter(*observer, "victim"));
+  const std::set<uint32_t> child = {uint32_t(holder.pid())};
+  EXPECT_EQ(child, HolderPids(*observer, "victim"));
   holder.Kill(kvtest::kSigKill);
   // Abandoned is still a grant: it tells the new owner that the last one died without releasing.
   // The Release that follows succeeds because the waiter does own the lock.
   EXPECT_EQ(KV_LOCK_ABANDONED, granted.get());
   EXPECT_EQ(KV_OK, waiter->Release("victim"));
+  // The news was for the next owner alone: the one after it follows an orderly release.
+  EXPECT_EQ(KV_OK, observer->Acquire("victim", false));
+  EXPECT_EQ(KV_OK, observer->Release("victim"));
+}
+
+TEST(IpcProcessTest, KilledReadersLetTheWriterInOnlyAfterTheLast) {
+  kvtest::InProcessDaemon d;
+  ASSERT_TRUE(d.ok()) << d.why();
+  const auto argv = kvtest::HelperArgv("lock_and_hold", {d.socket(), "shelf", "shared"});
+  Subprocess first(argv), second(argv);
+  // Neither lets go by itself, so two "held" lines mean that both hold the lock side by side.
+  ASSERT_TRUE(first.WaitForOutput("held\n"));
+  ASSERT_TRUE(second.WaitForOutput("held\n"));
+  auto writer = d.Session(), observer = d.Session();
+  const std::set<uint32_t> both = {uint32_t(first.pid()), uint32_t(second.pid())};
+  EXPECT_EQ(both, HolderPids(*observer, "shelf"));
+  auto granted = std::async(std::launch::async,
+                            [&] { return writer->Acquire("shelf", true, kvtest::Within()); });
+  ASSERT_TRUE(WaitForWaiter(*observer, "shelf"));
+
+  first.Kill(kvtest::kSigKill);
+  // The daemon hears of the death a little later. Only once it lists the other reader alone does
+  // it mean something that the writer still waits.
+  const std::set<uint32_t> last = {uint32_t(second.pid())};
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return HolderPids(*observer, "shelf") == last; }));
+  size_t waiting = 0;
+  EXPECT_EQ(KV_OK, observer->CountWaiters("shelf", &waiting));
+  EXPECT_EQ(1u, waiting);
+  EXPECT_EQ(std::future_status::timeout, granted.wait_for(std::chrono::seconds(0)));
+
+  second.Kill(kvtest::kSigKill);
+  // Either success code will do: what counts here is that the writer gets in.
+  kvStatus s = granted.get();
+  EXPECT_TRUE(KV_SUCCEEDED(s)) << KV_StatusMessage(s);
+  EXPECT_EQ(0u, HolderPids(*observer, "shelf").count(uint32_t(second.pid())));
+  EXPECT_EQ(KV_OK, writer->Release("shelf"));
 }
 
 TEST(IpcProcessTest, KilledDaemonWithNoneToFollowLosesHeldLocksAndFailsWaits) {
@@ -454,6 +519,52 @@
   kvipc::SetThreadLockOptions({});
 }
 
+TEST(IpcProcessTest, KilledDaemonWithOneToFollowKeepsExclusiveLocksAndTheLine) {
+  Place place;
+  auto daemon = place.Run({"ipc-daemon", "--socket", place.socket, "--no-module-dir"});
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return place.Served(); }));
+  // These sessions may start the daemon that follows; whichever comes first does.
+  std::unique_ptr<kvipc::LockSession> holder, reader, waiter, observer;
+  for (auto* session : {&holder, &reader, &waiter, &observer})
+    ASSERT_EQ(KV_OK, kvipc::LockSession::Open(place.starting(), session));
+  ASSERT_EQ(KV_OK, holder->Acquire("kept", true, kvtest::Within()));
+  ASSERT_EQ(KV_OK,
+            reader->Acquire("read", true, kvtest::Within(), kvipc::LockMode::kShared));
+  kvipc::LockGrant before, after;
+  ASSERT_EQ(KV_OK, holder->Token("kept", &before));
+  auto waiting = std::async(std::launch::async,
+                            [&] { return waiter->Acquire("kept", true, kvtest::Within()); });
+  ASSERT_TRUE(WaitForWaiter(*observer, "kept"));
+  daemon->Kill(kvtest::kSigKill);
+  EXPECT_EQ(128 + kvtest::kSigKill, daemon->Wait());
+
+  // The exclusive lock is reclaimed from the new daemon, under the very grant it had.
+  EXPECT_EQ(KV_OK, holder->Service());
+  EXPECT_EQ(KV_OK, holder->Token("kept", &after));
+  EXPECT_EQ(before.token, after.token);
+  EXPECT_EQ(before.generation, after.generation);
+  // The new daemon keeps others out, and the blocked acquire has queued there by itself.
+  EXPECT_EQ(LOCK_ERROR_BUSY, observer->Acquire("kept", false));
+  EXPECT_TRUE(WaitForWaiter(*observer, "kept"));
+  EXPECT_EQ(KV_OK, holder->Release("kept"));
+  EXPECT_EQ(KV_OK, waiting.get());
+  EXPECT_EQ(KV_OK, waiter->Release("kept"));
+
+  // A shared lock is not reclaimed: its holder is told, until it has released the lock.
+  EXPECT_EQ(LOCK_ERROR_LOST, reader->Service());
+  EXPECT_EQ(std::vector<std::string>{"read"}, reader->Lost());
+  EXPECT_EQ(LOCK_ERROR_LOST, reader->Release("read"));
+  EXPECT_TRUE(reader->Lost().empty());
+
+  // Forced, so that nothing the new daemon may still keep for a reclaim can refuse the stop. The
+  // sessions make no more calls, so none of them starts yet another daemon.
+  std::unique_ptr<kvipc::Connection> conn;
+  ASSERT_EQ(KV_OK, kvipc::Connection::Open(place.options(), &conn));
+  std::string stop = kvipc::EncodeStopRequest(true);
+  EXPECT_EQ(KV_OK, conn->Send(kvipc::kDaemonTarget, stop.data(), uint32_t(stop.size())));
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return !place.Served(); }));
+}
+
 // Connects with the default options (the environment names socket and daemon)
 // and prints the daemon's pid.
 KV_TEST_HELPER(connect_and_report) {
